The transcript tests for database resources leave several kinds of awkward input unchecked. No case browses or deletes a second section with a name the file already has. Ports that are out of range or not numbers are never typed, and neither is a name of exactly 128 bytes or a blank name or address. Refusals during an edit, a rename onto an existing name in other letter case, and input that ends at each field of the add screen also need cases. A regression there could damage a resource file unnoticed. The program's behaviour must stay as it is.

The job is to widen what these tests pin down without touching the tool. The fixture compares whole transcripts and then reads the resource file back, so a case is worth adding only if I can predict each screen from texts and rules that are already established. That limits me to inputs whose outcome follows from an existing message, comment or neighbouring check.

The clearest gap concerns two sections of one name. The fixture already has a text for it, "The driver never reads this entry: for ... it reads row ...", just above writeError. The readers in inifile.h take the first matching section, so for two [db1] sections the driver uses the first. The browser should therefore show the second with its own keys and a note that points to row 1.

I use [db1] with ADDRESS=h1, [db1] with ADDRESS=h2, and then [db2]. Stepping to row 2 of 3 should show h2 followed by the note for row 1 and [db1]. Deleting there must remove the h2 section and bring db2 up as row 2 of 2. The third section is there on purpose: deleting the last row would raise the question of which screen comes next, and I have no established answer to that.

The other direction matters just as much. If row 1 is deleted, the h2 section becomes row 1 of 2, and the note must disappear because the driver now reads that section. I check this with the transcript, with the exact file text, and with the fixture's value helper, which reads as the driver does: ADDRESS is h1 before the delete and h2 after it. A delete that went by name instead of by row would fail the first half of the test.

I deliberately leave out editing a duplicate under its unchanged name. Whether the tool treats the other section as a conflict is something I would have to guess, and a guess has no place in an expected transcript. The same goes for a duplicate spelled in other letter case, where I would have to assume which spelling the note prints. Identical names avoid that question.

The next gap is PORT. The message says the field must be a number from 1 to 65535, but the only value that triggers it in the carriage-return case is one kept from the file, the one shown as 1\r. Nobody types a bad port there. I type 0, 65536, -1, 80x and port, expect the same refusal and prompt five times, and then type 65535, which the message itself allows. This covers both sides of the upper bound and the value just below the lower one.

The header describes qv_portValue as also taking hexadecimal numbers after 0x. I don't add such a port here, because the tool's message speaks only of a number, and whether the file would keep the typed spelling still has to be checked. Port 1 is accepted in the edit case instead, so the lower bound is covered with a plain decimal value.

The same new case covers the name. The refusal text complains of a name longer than 128 bytes, so a name of exactly 128 must pass, and a comparison that is off by one would show up here. Before that name I type a single blank, and I do the same for ADDRESS. Both fields start out empty in the add screen, so whether a blank means NULL or is stripped to nothing, the outcome is the "can't be NULL" refusal. The file must then end with the section of 128 letters and PORT=65535, after the untouched [old] section.

Editing deserves its own case, because there every field has a current value and a refusal could wrongly fall back to it. I start from db1 with ADDRESS=h1 and PORT=70000. The name a[b and a name of 129 bytes are refused before db2 is taken. A blank address and one with a carriage return are refused before h2 is taken. Pressing Enter at PORT offers 70000 again, which must be refused just as 1\r is, then 0 is refused and 1 is accepted.

The file text afterwards is the more important half of that case. It must hold [db2] with ADDRESS=h2, PORT=1 and OWNER=ops in their old places, followed by the four keys the section lacked. None of the refused texts may appear in it, and db1 must no longer be found. Since the comparison is exact, a refused value that leaked into any line would fail it.

For existing names, the present input renames db3 to db1 in exactly that spelling. The add path in the same test already uses " DB1 " and expects the refusal to name DB1, so I give the rename the same treatment: a second attempt with " DB1 " and the new address h9. It must print that DB1 already exists and then show db3 with address h again. The file expectation that follows stays as it is, so it also proves that h9 was dropped. Extending the session is better than a separate test, because the two resources are already set up in it.

The last gap is input that stops early. I run the add screen seven times, each time with one more answer, so that the input ends at a different field from DATABASE to REMARKS. Each run must show the fields reached so far, then the main menu, exit with status 0 and leave the file alone. Ending at PORT is the interesting one, because 1706 is offered there and a tool that took the end of input as Enter would carry on and write a resource.

Input can also end during an edit, or at the question that follows a refused name. There I check only the file. Which screen follows the cut is probably the browser's or the menu's, but I can't derive the exact transcript, and the property worth protecting is that the resource is not half changed. One edit stops at PORT and another at REMARKS after a new name and address have been typed, which is the latest point before a save.

The port refusal is now needed in three tests, so I put its text into the fixture as portError beside the other messages and let the carriage-return case use it in place of its local string. The text is identical, so that check is as strict as before. I leave the other refusal texts as literals where they are needed, since moving them all would touch checks that have nothing to do with this work. No new include is needed: Row and the standard containers already come with tool_run.h.

@@ -40,6 +40,7 @@
     return "\nNOTE: The driver never reads this entry: for " + name + " it reads row " + std::to_string(row) + ", " +
            header + ".\n";
   }
+  static std::string portError() { return "ERROR: Field PORT must be a number from 1 to 65535.\n"; }
   std::string writeError() {
     return "\nError: Unable to write Database Resource Directory file:<" + drdPath().string() + ">\n";
   }
@@ -55,6 +56,35 @@
   EXPECT_EQ(r.out, started() + rowScreen(1, 2, {"db1", "a", "", "", "", "", ""}) + notAsNamed("db1", "[ db1 ]") +
                        kBrowsePrompt +
                        rowScreen(2, 2, {longName, "far", "", "opt=[a]", "", "", ""}) + kBrowsePrompt + kMainMenu);
+}
+
+// Of two sections of one name the driver reads the first: the second is
+// listed with its own keys and a note of the row read in its place. A
+// delete takes the section of the row shown, whichever of the two it is;
+// with the first one gone the driver reads the second, and the note goes.
+TEST_F(Resources, ASecondSectionOfANameIsListedAsNeverRead) {
+  const std::string first = "[db1]\nADDRESS=h1\nPORT=1\n";
+  const std::string second = "[db1]\nADDRESS=h2\nPORT=2\nOWNER=ops\n";
+  const std::string other = "[db2]\nADDRESS=h3\nPORT=3\n";
+  const Row firstRow{"db1", "h1", "1", "", "", "", ""};
+  const Row secondRow{"db1", "h2", "2", "", "", "", ""};
+  const Row otherRow{"db2", "h3", "3", "", "", "", ""};
+
+  install(first + second + other);
+  EXPECT_EQ(value("db1", "ADDRESS"), "h1");
+  ToolRun r = run("2\nn\nd\nq\nE\n");
+  EXPECT_EQ(r.out, started() + rowScreen(1, 3, firstRow) + kBrowsePrompt + rowScreen(2, 3, secondRow) +
+                       readsRow("db1", 1, "[db1]") + kBrowsePrompt + rowScreen(2, 2, otherRow) + kBrowsePrompt +
+                       kMainMenu);
+  EXPECT_EQ(s_.get(drdPath()), first + other);
+  EXPECT_EQ(value("db1", "ADDRESS"), "h1");
+
+  install(first + second + other);
+  r = run("2\nd\nq\nE\n");
+  EXPECT_EQ(r.out, started() + rowScreen(1, 3, firstRow) + kBrowsePrompt + rowScreen(1, 2, secondRow) +
+                       kBrowsePrompt + kMainMenu);
+  EXPECT_EQ(s_.get(drdPath()), second + other);
+  EXPECT_EQ(value("db1", "ADDRESS"), "h2");
 }
 
 // DATABASE and ADDRESS refuse an empty value; PORT keeps its default; a
@@ -95,6 +125,25 @@
                        fieldAsked("REMARKS", "") + "\nRecord successfully added.\n" + kMainMenu +
                        rowScreen(1, 1, {"sales", "h", "1706", "a=[b]", "", "", ""}) + kBrowsePrompt + kMainMenu);
   EXPECT_EQ(value("sales", "CONNECT_STRING"), "a=[b]");
+}
+
+// The bounds themselves: a name of 128 bytes and port 65535 are taken. A
+// blank is neither a name nor an address, and a port out of range or not a
+// number is asked again.
+TEST_F(Resources, BoundsOfANameAndAPort) {
+  const std::string before = "[old]\nADDRESS=o\n";
+  const std::string longestName(128, 'n');
+  install(before);
+  const ToolRun r = run("1\n \n" + longestName + "\n \nh\n0\n65536\n-1\n80x\nport\n65535\n\n\n\n\nE\n");
+  const std::string portAgain = portError() + kFieldPrompt;
+  EXPECT_EQ(r.out, started() + fieldAsked("DATABASE", "") + nullError("DATABASE") + kFieldPrompt +
+                       fieldAsked("ADDRESS", "") + nullError("ADDRESS") + kFieldPrompt + fieldAsked("PORT", "1706") +
+                       portAgain + portAgain + portAgain + portAgain + portAgain + fieldAsked("CONNECT_STRING", "") +
+                       fieldAsked("TYPE", "") + fieldAsked("SCHEMA_PATH", "") + fieldAsked("REMARKS", "") +
+                       "\nRecord successfully added.\n" + kMainMenu);
+  EXPECT_EQ(s_.get(drdPath()), before + "[" + longestName +
+                                   "]\nADDRESS=h\nPORT=65535\nCONNECT_STRING=\nTYPE=\nSCHEMA_PATH=\nREMARKS=\n");
+  EXPECT_EQ(value(longestName.c_str(), "PORT"), "65535");
 }
 
 // A delete takes its row's whole section, keys the tool does not know
@@ -130,6 +179,31 @@
   EXPECT_EQ(value("db3", "TYPE"), "t3");
 }
 
+// An edit refuses bad input as adding does, and a refused value never falls
+// back to the one the file holds; a port out of range in the file is shown
+// as it is, but an edit does not keep it.
+TEST_F(Resources, AnEditRefusesBadInputToo) {
+  install("[db1]\nADDRESS=h1\nPORT=70000\nOWNER=ops\n");
+  const std::string tooLongName(129, 'n');
+  const Row db1{"db1", "h1", "70000", "", "", "", ""};
+  const Row edited{"db2", "h2", "1", "", "", "", ""};
+  const ToolRun r = run("2\ne\na[b\n" + tooLongName + "\ndb2\n"  // the name
+                        " \nh\rx\nh2\n"                          // the address
+                        "\n0\n1\n"                               // the port, first as the file has it
+                        "\n\n\n\nq\nE\n");
+  EXPECT_EQ(r.out, started() + rowScreen(1, 1, db1) + kBrowsePrompt + fieldAsked("DATABASE", "db1") +
+                       "ERROR: Field DATABASE can't hold \"[\" or \"]\".\n" + kFieldPrompt +
+                       "ERROR: Field DATABASE is longer than 128 bytes, more than a connect takes.\n" + kFieldPrompt +
+                       fieldAsked("ADDRESS", "h1") + nullError("ADDRESS") + kFieldPrompt +
+                       "ERROR: Field ADDRESS can't hold a line break.\n" + kFieldPrompt +
+                       fieldAsked("PORT", "70000") + portError() + kFieldPrompt + portError() + kFieldPrompt +
+                       fieldAsked("CONNECT_STRING", "") + fieldAsked("TYPE", "") + fieldAsked("SCHEMA_PATH", "") +
+                       fieldAsked("REMARKS", "") + rowScreen(1, 1, edited) + kBrowsePrompt + kMainMenu);
+  EXPECT_EQ(s_.get(drdPath()),
+            "[db2]\nADDRESS=h2\nPORT=1\nOWNER=ops\nCONNECT_STRING=\nTYPE=\nSCHEMA_PATH=\nREMARKS=\n");
+  EXPECT_EQ(value("db1", "ADDRESS"), "(none)");
+}
+
 // A section written with blanks inside its brackets is the one its row
 // edits and deletes: the edit changes its keys where they stand (no second
 // section of the name), the delete takes it whole, and it does not come
@@ -168,11 +242,13 @@
       "1\n DB1 \nh\n\n\n\n\n\n"  // refused
       "r\ndb3\n\n\n\n\n\n\n"      // added under another name
       "1\ndb1\nh\n\n\n\n\n\na\n"  // refused and abandoned
-      "2\nn\ne\ndb1\n\n\n\n\n\n\nq\n"  // a rename onto db1 refused
+      "2\nn\ne\ndb1\n\n\n\n\n\n\n"  // a rename onto db1 refused
+      "e\n DB1 \nh9\n\n\n\n\n\nq\n"  // in other case too, its new address dropped
       "E\n");
   EXPECT_EQ(r.out, started() + asked(fresh) + exists("DB1") + retry + asked(typed) + "\nRecord successfully added.\n" +
                        kMainMenu + asked(fresh) + exists("db1") + retry + kMainMenu + rowScreen(1, 2, db1) +
                        kBrowsePrompt + rowScreen(2, 2, db3) + kBrowsePrompt + asked(db3) + exists("db1") +
+                       rowScreen(2, 2, db3) + kBrowsePrompt + asked(db3) + exists("DB1") +
                        rowScreen(2, 2, db3) + kBrowsePrompt + kMainMenu);
   EXPECT_EQ(s_.get(drdPath()),
             before + "[db3]\nADDRESS=h\nPORT=1706\nCONNECT_STRING=\nTYPE=\nSCHEMA_PATH=\nREMARKS=\n");
@@ -201,11 +277,10 @@
 
   install("[db1]\r\r\nADDRESS=h1\r\r\nPORT=1\r\r\nTYPE=t\r\r\n");
   const Row shown{"db1", "h1\\r", "1\\r", "", "t\\r", "", ""};
-  const std::string port = "ERROR: Field PORT must be a number from 1 to 65535.\n";
   r = run("2\ne\n\n\n\n7\n\n\n\n\nq\nE\n");
   const std::string note = notAsNamed("db1", "[db1]\\r");
   EXPECT_EQ(r.out, started() + rowScreen(1, 1, shown) + note + kBrowsePrompt + fieldAsked("DATABASE", "db1") +
-                       fieldAsked("ADDRESS", "h1\\r") + fieldAsked("PORT", "1\\r") + port + kFieldPrompt +
+                       fieldAsked("ADDRESS", "h1\\r") + fieldAsked("PORT", "1\\r") + portError() + kFieldPrompt +
                        fieldAsked("CONNECT_STRING", "") + fieldAsked("TYPE", "t\\r") +
                        fieldAsked("SCHEMA_PATH", "") + fieldAsked("REMARKS", "") +
                        rowScreen(1, 1, {"db1", "h1\\r", "7", "", "t\\r", "", ""}) + note + kBrowsePrompt + kMainMenu);
@@ -283,4 +358,31 @@
   EXPECT_EQ(s_.get(drdPath()), "[a]\nADDRESS=h\n");
 }
 
+// The input may end at any field of the editor: adding goes back to the
+// menu from there, a field with a default included, and writes nothing. A
+// cut edit and a cut answer after a refused name leave the file alone too.
+TEST_F(Resources, InputCutAtAnyFieldWritesNothing) {
+  const std::string drd = "[a]\nADDRESS=h\nPORT=5\n";
+  install(drd);
+  const Row fresh{"", "", "1706", "", "", "", ""};
+  // The line that brings up each field: the menu's, then the answers.
+  const std::vector<std::string> lines{"1\n", "newdb\n", "i\n", "\n", "\n", "\n", "\n"};
+  std::string input;
+  Row seen;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    input += lines[i];
+    seen.push_back(fresh[i]);
+    const ToolRun r = run(input);
+    EXPECT_EQ(r.out, started() + asked(seen) + kMainMenu) << i;
+    EXPECT_EQ(r.status, 0) << i;
+    EXPECT_EQ(s_.get(drdPath()), drd) << i;
+  }
+  for (const char* cut : {"2\ne\n\nnewh\n",              // an edit, at PORT
+                          "2\ne\nb\nnewh\n\n\n\n\n",     // a rename, at REMARKS
+                          "1\na\ni\n\n\n\n\n\n"}) {      // a refused name, at retry or abort
+    run(cut);
+    EXPECT_EQ(s_.get(drdPath()), drd) << cut;
+  }
+}
+
 }  // namespace
